The rules for how a menu entry reads are repeated across the learner's menu code. MenuEntryText tests the entry's action anew for each setting and writes the surrounding brackets into each branch. The conditions for "repeating is on" and "normal speed" are spelled out there and again in MenuEntryTicked, and the null-text test for a separator is written out at each use.

Please give each of these rules a single home, so that an entry's text and its tick cannot drift apart and a further setting is easy to add. Menu texts, ticks and key rows must stay exactly as they are.

MenuEntryText starts from the entry's plain name and then runs through five independent if statements, one each for kRepeatLine, kNormalSpeed, kLanguages, kTextEncoding and kDefaultText. An entry carries at most one learner's action, so at most one of the five can ever match. The code does not say so, and a reader has to compare all five conditions to find out.

The brackets are the second repetition. Each branch writes its own opening " (" and its own closing bracket, sometimes as a separate literal and sometimes glued to other text, as in "×)" and " px)". The rule is simply that the current setting follows the name after a space, in brackets, yet it is written out branch by branch. Someone who adds a setting has to copy the punctuation correctly, and a missing space would only show up in the menu itself.

The third repetition matters most, because it crosses two functions. MenuEntryText decides whether repeating is on with RepeatTimes() != 0, and MenuEntryTicked makes the same test for the tick. For the speed, the text uses Rate() != 1.0 while the tick uses Rate() == 1.0. A comment in MenuEntryText explains that the two comparisons have to agree so that the entry shows either its tick or the current rate. That is a dependency kept by a comment, and a shared function can keep it instead.

The separator test is a smaller case of the same thing. A null text marks a separator, and that is checked in FrontEndHas::Has, in KeyRows and in MenuEntryText, twice as != nullptr and once as == nullptr. The reader has to recall each time what a null text stands for. A small IsSeparator beside kSeparator puts the marker and its meaning next to each other.

For the settings I want one function, CurrentSetting, that takes a LearnerAction and the Program and returns the bare words for the current value, without brackets. It is a switch, which is the form MenuEntryTicked already has, so the two functions can be read side by side. MenuEntryText then keeps only the layout: the name, and the setting in brackets if there is one.

CurrentSetting needs a way to say that there is nothing to show. I considered std::optional<std::string>, since MenuEntryTicked returns an optional. There, however, nullopt and false mean different things to the caller, whereas here an action without a setting and a setting that adds nothing lead to the same text. An empty string covers both. No real setting produces one: the count and the sizes always contain characters, and LanguagesText and EncodingText give names that are presumably never empty.

Another way would be to store a formatting function in each table entry. MenuEntry is declared in a header that every front end uses, so that would widen a shared type to tidy one function. It would also scatter the five cases over the table instead of gathering them. The switch stays private to the unnamed namespace and leaves the public declarations alone.

For the shared conditions I add Repeating and AtNormalSpeed, both taking the LinePractice. The text asks them whether to add something, and the tick returns their answer directly. The comparison with 1.0 stays exact. A tolerance would change which speeds count as normal, and that is a question of behaviour which this work should not touch. Negating the equality gives the same answer as the present != test for any rate.

Take the repeat entry, whose plain name is 重复本句, with RepeatTimes() at 3. Today the first branch matches, the value is not kUntilStopped, and " (3×)" is appended, giving "重复本句 (3×)". In the new form CurrentSetting returns "3×" and MenuEntryText wraps it, which gives the same string. With repeating until stopped, the count equals kUntilStopped, today's branch appends " (一直)", and the new code returns "一直" and wraps it to the same result. With the count at 0, the present code appends nothing. The new code gets an empty setting, so no empty brackets appear.

The speed entry works the same way. At a rate of 0.75 the present code appends " (现在 ", the output of Number and "×)". The new code builds "现在 ", the same output of Number and "×", and adds the brackets outside. At 1.0 AtNormalSpeed is true, so the text stays bare while MenuEntryTicked returns true. At 0.75 the text carries the rate and the tick is false. The two outcomes remain exclusive because both come from one function.

Two kinds of entry have no learner's action: separators and the window's own commands. CurrentSetting takes a plain LearnerAction, so MenuEntryText has to return before it dereferences the optional, as MenuEntryTicked already does. Today the comparisons against an empty optional are simply false and the name comes back unchanged, so the early return gives the same text. The separator still has to be handled before the std::string is built, since constructing one from a null pointer is undefined. I therefore keep that check as the first step and the comment that explains it.

The until-stopped case needs care when it moves. kUntilStopped is -1, a marker rather than a count, so it has to be tested before std::to_string sees it, or the menu would read "-1×". I keep that order inside the kRepeatLine case and say why in a comment. The old comment about MenuEntryTicked making the same comparison has no purpose once the comparison is shared, so its point moves to AtNormalSpeed.

The front ends should notice nothing. The web page puts the text into JSON, and the desktop menus append a tab and the key label to it, so a changed space or bracket would reach the learner directly. The signatures of MenuEntryText, MenuEntryTicked, KeyRows and Has remain as they are. In Has and KeyRows the condition is only expressed through IsSeparator, so the same entries are skipped and the rows keep their order.

Tests should pin the complete strings rather than fragments, because the brackets now come from a different place than their contents. The useful cases are the repeat entry at 0, at 3 and at kUntilStopped, the speed entry at 1.0 and at another rate, and one case each for languages, encoding and text size. For repeat and speed the tick belongs in the same case as the text. A separator should give an empty text, and a window command such as full screen should give its plain name. These expectations hold for the present code as well, so they can be checked before the refactoring and again after it.

@@ -16,9 +16,13 @@
 namespace vellumo {
 namespace {
 
-// The null text is what marks a separator, so code walking the table has to test it before using
-// an entry.
+// The null text is what marks a separator.
 constexpr MenuEntry kSeparator{nullptr, {}};
+
+// Code walking the table has to ask this before using an entry's text.
+constexpr bool IsSeparator(const MenuEntry& entry) {
+  return entry.text == nullptr;
+}
 
 // An entry given no need is offered by every front end.
 constexpr MenuEntry Entry(const char* text, LearnerAction action, Needs needs = Needs::kNothing) {
@@ -108,6 +112,42 @@
   return text;
 }
 
+// Zero means repeating is off; the until-stopped value counts as on.
+bool Repeating(const LinePractice& practice) {
+  return practice.RepeatTimes() != 0;
+}
+
+// An exact comparison, shared by the entry's text and its tick: the entry shows either its tick or
+// the current rate, never both.
+bool AtNormalSpeed(const LinePractice& practice) {
+  return practice.Rate() == 1.0;
+}
+
+// What the setting behind `action` stands at now, without the brackets the menu puts around it.
+// Empty when there is nothing to show: the action has no such setting, repeating is off, or the
+// speed is the normal one.
+std::string CurrentSetting(LearnerAction action, const Program& program) {
+  const LinePractice& practice = program.Practice();
+  switch (action) {
+    case LearnerAction::kRepeatLine:
+      if (!Repeating(practice)) return "";
+      // A marker and not a count, so it is picked out before the number is printed.
+      if (practice.RepeatTimes() == LinePractice::kUntilStopped) return "一直";
+      return std::to_string(practice.RepeatTimes()) + "×";
+    case LearnerAction::kNormalSpeed:
+      if (AtNormalSpeed(practice)) return "";
+      return "现在 " + Number(practice.Rate()) + "×";
+    case LearnerAction::kLanguages:
+      return LanguagesText(program.ShownLanguages());
+    case LearnerAction::kTextEncoding:
+      return EncodingText(program.LessonTextEncoding());
+    case LearnerAction::kDefaultText:
+      return "现在 " + std::to_string(program.TextSize()) + " px";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::span<const MenuEntry> LearnerMenu() {
@@ -131,7 +171,7 @@
 // fail and counts as available.
 bool FrontEndHas::Has(const Command& command) const {
   for (const MenuEntry& entry : kEntries) {
-    if (entry.text != nullptr && entry.command == command) return Has(entry.needs);
+    if (!IsSeparator(entry) && entry.command == command) return Has(entry.needs);
   }
   return true;
 }
@@ -141,7 +181,7 @@
 std::vector<KeyRow> KeyRows(const FrontEndHas& has) {
   std::vector<KeyRow> rows;
   for (const MenuEntry& entry : kEntries) {
-    if (entry.text == nullptr || !has.Has(entry.needs)) continue;
+    if (IsSeparator(entry) || !has.Has(entry.needs)) continue;
     rows.push_back({KeyLabel(entry.command), entry.text});
   }
   return rows;
@@ -171,29 +211,12 @@
 std::string MenuEntryText(const MenuEntry& entry, const Program& program) {
   // A separator gives an empty text; building a std::string from its null pointer would be
   // undefined.
-  std::string text = entry.text != nullptr ? entry.text : "";
-  const LinePractice& practice = program.Practice();
-  // Zero means repeating is off and adds nothing. The until-stopped value is picked out before the
-  // number is printed; 3 repeats read " (3×)".
-  if (entry.command.learner == LearnerAction::kRepeatLine && practice.RepeatTimes() != 0) {
-    text += practice.RepeatTimes() == LinePractice::kUntilStopped
-                ? " (一直)"
-                : " (" + std::to_string(practice.RepeatTimes()) + "×)";
-  }
-  // MenuEntryTicked makes the same exact comparison with 1.0, so the entry shows either its tick
-  // or the current rate, never both.
-  if (entry.command.learner == LearnerAction::kNormalSpeed && practice.Rate() != 1.0) {
-    text += " (现在 " + Number(practice.Rate()) + "×)";
-  }
-  if (entry.command.learner == LearnerAction::kLanguages) {
-    text += std::string(" (") + LanguagesText(program.ShownLanguages()) + ")";
-  }
-  if (entry.command.learner == LearnerAction::kTextEncoding) {
-    text += std::string(" (") + EncodingText(program.LessonTextEncoding()) + ")";
-  }
-  if (entry.command.learner == LearnerAction::kDefaultText) {
-    text += " (现在 " + std::to_string(program.TextSize()) + " px)";
-  }
+  std::string text = IsSeparator(entry) ? "" : entry.text;
+  // Separators and window commands have no setting to show.
+  if (!entry.command.learner) return text;
+  // 3 repeats read " (3×)".
+  const std::string setting = CurrentSetting(*entry.command.learner, program);
+  if (!setting.empty()) text += " (" + setting + ")";
   return text;
 }
 
@@ -206,12 +229,12 @@
     case LearnerAction::kSentenceMode:
       return practice.SentenceOn();
     case LearnerAction::kRepeatLine:
-      return practice.RepeatTimes() != 0;
+      return Repeating(practice);
     case LearnerAction::kMarkRange:
       // The start alone ticks the entry, whether or not the range has an end yet.
       return practice.RangeStart().has_value();
     case LearnerAction::kNormalSpeed:
-      return practice.Rate() == 1.0;
+      return AtNormalSpeed(practice);
     case LearnerAction::kLanguages:
       // Here and for the text encoding the tick marks a departure from the usual choice, whereas
       // normal speed is ticked while it is in force.
